When a top-level window grows through MoveWindow or SetWindowPos, the part of it that was not there before holds no colour of the window's own until the window paints. Without a redraw, or with a window that is slow to paint, a blank strip shows on the screen. We want that part to show the background brush of the window's class straight away, and the brush of a visible child's class where such a child lies. Pixels the window already had must stay, and windows should get the same paint and size messages as today.

When a top-level window changes size, `place` asks `backing_surface` for a new surface, blits the old surface onto it and stores it in `window->surface`. The blit uses the old surface's bounds as target, source and limit, so it writes the overlap and nothing else. Whatever the window gains in width or height keeps the content the new surface was created with, which is probably all zero bytes and therefore black.

For a shown window this is soon visible, because `place` damages both the old and the new rectangle and the screen is composed from the surface. With a redraw, the gap lasts until the window's thread handles its erase and paint. With `SWP_NOREDRAW`, which `MoveWindow` passes when `repaint` is false, `place` asks for no paint at all, so the strip stays until something else causes one.

The class already says what an unpainted part of its windows should look like: `WindowClass::background` holds the brush. The GDI keeps a brush as a `BrushObject` with a plain colour, and `find_as` looks it up while `gdi_mutex()` is held. `place` holds that mutex and the window system's mutex at the moment it replaces the surface, so the fill can happen there without any new locking. I extend the comment on the locks, since reading the brush is now a further reason for holding GDI's.

The alternative is to send `WM_ERASEBKGND` from `place`, but that calls a window procedure, which must not happen under a lock, and it would change the messages a window sees. Erasing after the locks are released would also leave a moment in which another thread could compose the bare strip. Filling the surface before it becomes `window->surface` avoids both problems, and the later `invalidate` call with erase set stays as it is.

Filling inside `backing_surface` does not fit either. That function gets only a width and a height, and window creation uses it too, so it knows neither a class nor any children. I put the work in a helper, `resized_surface`, which creates the surface, copies the kept pixels and fills the rest. It returns null when no surface can be made, so `place` still reports `ERROR_NOT_ENOUGH_MEMORY` before it has changed anything on the window.

Children need attention because they draw on their top-level window's surface. If only the top-level brush were used, a child lying in the new strip would be covered with its parent's colour. `fill_backgrounds` therefore fills a window's part of the region and then does the same for each visible child. `children_locked` gives the bottom child first, so where siblings overlap the upper one's colour wins. The region is passed by value and clipped to each window's area on the way down, so a child cannot colour pixels outside its parent.

Take a window of 100 by 50 whose class has a white brush, resized to 140 by 80. Today the blit writes 5000 pixels, and the other 6200 of the new surface's 11200 keep their initial content. With the new code the same 5000 pixels are copied and the 6200 become white. If a visible child with its own brush has the rectangle 120, 10, 160, 30, its part inside the window is 20 by 20, so 400 of those pixels take the child's colour and 5800 stay white.

An empty window is a small trap. Its surface is at least 1 by 1, so today a window growing from 0 by 0 to 30 by 20 copies a pixel that was never part of it. If I took the old surface's bounds as the kept area, that pixel would remain a dot in the corner. I use the intersection of the old and new client areas instead. It is empty here, so the blit is skipped and all 600 pixels are filled. In the other direction, a window shrinking to nothing has an empty area, and `fill_backgrounds` returns at once.

Shrinking in both directions leaves no uncovered region, so only the copy happens. When a window grows in one direction and shrinks in the other, say from 100 by 50 to 140 by 30, the kept part is 100 by 30 and the strip of 40 by 30 to its right is filled. The region subtraction covers these cases without separate branches.

A class may have no brush, or a value that does not name a GDI brush object, such as a brush that has been deleted. `background_colour` then returns nothing and the fill is skipped for that window. For a top-level window the pixels stay as the new surface has them, which is today's result; for a child the parent's colour shows through. Guessing a default such as white would be wrong for classes that leave the background out on purpose. If some classes pass a system colour number in place of a brush, they fall into this group too, and whether any do still has to be checked.

Windows that are hidden or minimised are filled as well, because the surface is replaced whether or not the window shows. That is what I want, since such a window may be shown later, before it has painted. A move without a change of size does not reach this code, so it keeps its surface. A child that is itself resized has no surface of its own and still relies on its own repaint.

A test should resize a window with a coloured class brush with `repaint` false and read the composed screen: old pixels unchanged, new ones in the brush colour. A second should place a visible and a hidden child in the new area and expect only the visible child's colour. Further cases are growth from an empty size, including the pixel at 0, 0, and a class without a brush, which must resize without error. It is also worth checking that a resize with repaint still produces the same `WM_ERASEBKGND`, `WM_PAINT` and `WM_SIZE` as before.

@@ -3,12 +3,15 @@
 // SWP_NOOWNERZORDER are what every move here is anyway).
 // Windows have no non-client area, so the client rectangle is the window rectangle. A
 // top-level window that changes size gets a new backing surface holding what the old one
-// held where both overlap; a child's pixels lie in its parent's surface and do not move with
-// it, so a moved child repaints. What a window leaves is composed or painted again.
+// held where both overlap, and elsewhere the class background of the window or the visible
+// child lying there, so that it looks right before it paints (a class without a brush adds
+// no colour). A child's pixels lie in its parent's surface and do not move with it, so a
+// moved child repaints. What a window leaves is composed or painted again.
 // Not supported: z-order changes (hWndInsertAfter), showing and hiding through SetWindowPos,
 // WM_MOVE and WM_WINDOWPOSCHANGED, windows of other processes.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/device/Device.h"
 #include "platform/gdi/DeviceContext.h"
@@ -25,8 +28,55 @@
   return window;
 }
 
+// The colour of the window's class background; none when the class has no brush or its
+// handle names no GDI brush. The caller holds gdi_mutex().
+std::optional<gdi::Rgb> background_colour(const Window& window) {
+  HBRUSH handle = window.window_class->background;
+  if (!handle) return std::nullopt;
+  const gdi::BrushObject* brush = gdi::find_as<gdi::BrushObject>(reinterpret_cast<HGDIOBJ>(handle));
+  if (!brush) return std::nullopt;
+  return gdi::rgb_of(brush->colour);
+}
+
+// Fills the part of `region` inside the window with its class background, then the parts
+// its visible children cover with theirs. `area` is the window's place on the surface, and
+// `region` is in surface coordinates. The caller holds gdi_mutex() and WindowSystem::mutex().
+void fill_backgrounds(WindowSystem& system, const Window& window, const RECT& area, gdi::Region region,
+                      gdi::Surface& surface) {
+  region.intersect(area);
+  if (region.empty()) return;
+  if (std::optional<gdi::Rgb> colour = background_colour(window)) gdi::fill(surface, area, *colour, region);
+  // The bottom child comes first, so the upper of two overlapping ones shows.
+  for (const std::shared_ptr<Window>& child : system.children_locked(window.handle)) {
+    if (!child->visible) continue;
+    const RECT child_area{area.left + child->rect.left, area.top + child->rect.top, area.left + child->rect.right,
+                          area.top + child->rect.bottom};
+    fill_backgrounds(system, *child, child_area, region, surface);
+  }
+}
+
 LPARAM size_parameter(int width, int height) {
   return static_cast<LPARAM>((static_cast<DWORD>(height & 0xFFFF) << 16) | static_cast<DWORD>(width & 0xFFFF));
+}
+
+// A backing surface for the top-level window at its new size: the pixels it keeps, and class
+// backgrounds where it grows. Null when the surface cannot be made. The window still has its
+// old rectangle and surface; the caller holds gdi_mutex() and WindowSystem::mutex().
+std::shared_ptr<gdi::Surface> resized_surface(WindowSystem& system, const Window& window, int width, int height) {
+  std::shared_ptr<gdi::Surface> surface = backing_surface(width, height);
+  if (!surface) return nullptr;
+  const RECT area{0, 0, width, height};
+  gdi::Region uncovered(area);
+  // The client areas count, not the surfaces: an empty window's surface still has a pixel,
+  // which never was part of the window.
+  const RECT kept = gdi::intersection(area, RECT{0, 0, window.width(), window.height()});
+  if (!gdi::rect_empty(kept)) {
+    gdi::blit(*surface, kept, *window.surface, kept, gdi::RasterOp::Copy, gdi::Region(kept),
+              window.surface->bounds());
+    uncovered.subtract(kept);
+  }
+  fill_backgrounds(system, window, area, uncovered, *surface);
+  return surface;
 }
 
 BOOL place(HWND handle, int x, int y, int width, int height, UINT flags) {
@@ -37,6 +87,7 @@
   bool shown, minimized;
   {
     // The surface is replaced under both locks, GDI's first, as every DC's drawing takes them.
+    // Looking up the class brushes for its new parts needs GDI's as well.
     std::lock_guard gdi_lock(gdi::gdi_mutex());
     std::lock_guard lock(system.mutex());
     if (window->destroying) {
@@ -55,13 +106,12 @@
       return TRUE;
     bool resized = after.right - after.left != window->width() || after.bottom - after.top != window->height();
     if (window->top_level() && resized) {
-      std::shared_ptr<gdi::Surface> surface = backing_surface(after.right - after.left, after.bottom - after.top);
+      std::shared_ptr<gdi::Surface> surface =
+          resized_surface(system, *window, after.right - after.left, after.bottom - after.top);
       if (!surface) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
       }
-      gdi::blit(*surface, window->surface->bounds(), *window->surface, window->surface->bounds(), gdi::RasterOp::Copy,
-                gdi::Region(surface->bounds()), window->surface->bounds());
       window->surface = std::move(surface);
     }
     window->rect = after;
